When the runtime directory's file system is full, making a new shared table still appears to succeed, and the process can then die with SIGBUS on first use. Where the file system supports it, claim the table's storage up front, so the process gets a private table and a reason instead.

A process that finds nobody attached starts the table file anew with two `ftruncate` calls, first to 0 and then to `sizeof(TableLayout)`. The second call only sets the length and leaves a sparse file. On a full file system both calls return 0, so the check passes and the file goes on to `map_table`, which maps it `MAP_SHARED`. The missing storage is noticed only when something writes through the mapping, and the kernel reports that as SIGBUS, which no return value can catch. A library should not bring down its host process this way, especially since a failed attach already has a defined outcome: a private, empty table, with `problem()` giving the reason.

I want the failure to surface at the existing check, so I put the sizing into a helper that also calls `posix_fallocate` over the whole length. Catching SIGBUS would mean installing a signal handler inside someone else's process, and writing zeros by hand would duplicate what `posix_fallocate` does. I keep both `ftruncate` calls: the first discards leftover contents, and the second fixes the exact size even where reservation is unavailable.

Two details matter. `posix_fallocate` returns its error number and does not set `errno`, while `problem_` comes from `describe(kTableName)`, which probably reads `errno`, so the helper has to store the number there. Also, some file systems cannot reserve space and answer `EOPNOTSUPP` or `EINVAL`. The table works there today, so those two results must count as success, although the late SIGBUS remains possible in that case. `EINTR` is retried.

With no free blocks on a tmpfs, the present condition sees 0 and 0 and carries on to the mapping. With the reservation, `posix_fallocate` returns `ENOSPC`, the helper returns false and the attach fails before anything is mapped. With enough space the file has the same length as now. A test should fill a small tmpfs, attach, and expect a private table with a non-empty `problem()`; a second test should confirm that the file size still equals `sizeof(TableLayout)` after a normal attach.

@@ -59,6 +59,21 @@
   struct stat held {}, atPath {};
   if (::fstat(fd, &held) != 0 || ::fstatat(dirFd, name, &atPath, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Empties the file and gives it the table's size with the storage behind it,
+// so that a full file system fails here and not as a SIGBUS at a later write
+// through the mapping. On failure errno says why.
+bool make_room_for_table(int fd) noexcept {
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, sizeof(TableLayout)) != 0) return false;
+  int error;
+  do {
+    error = ::posix_fallocate(fd, 0, sizeof(TableLayout));
+  } while (error == EINTR);
+  // A file system that cannot reserve storage still holds a working table.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  errno = error;  // posix_fallocate returns the error and leaves errno alone
+  return false;
 }
 
 TableLayout* map_table(int fd) noexcept {
@@ -122,7 +137,7 @@
 
     if (alone) {
       // Nobody is attached: whatever the file holds is left over. Start anew.
-      if (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), sizeof(TableLayout)) != 0) {
+      if (!make_room_for_table(fd.get())) {
         problem_ = describe(kTableName);
         return false;
       }
